The Alt key tests let mistakes through. For the vendor payment and the ticket number, nothing checks that a refused Alt key beeps. The address and report tests count beeps only as a total, so a missing beep can hide behind a double one, or behind a beep in the wrong control. Please have every Alt key that nothing owns checked as it is pressed: one beep, in the control that has the focus, with that focus and the control's text unchanged. A letter that a button owns must press it silently, and the AltGr and Ctrl+Alt characters in the address must type silently.

The tests press Alt with a letter or digit that no button owns, and then compare the field's text. That catches a stray character, but a refused key should also beep, and the beep is checked unevenly. The address test expects two beeps after Alt+Q and Alt+J, and the report test expects seven at its end. The vendor payment test does not check whether any of its refused keys beeps, and the ticket number test compares only the text after Alt+Q and Alt+1.

Take Alt+O in frmPycvr.txtVch after DEMO-2 is typed. The present check is that the text is still DEMO-2. If the key were dropped without a sound, the text would still be DEMO-2 and the test would pass, although the clerk would get no sign that the key did nothing. With the new check, the beep lines in the log must grow by exactly "beep frmPycvr.txtVch", so a silent refusal fails at that key.

The totals have a different weakness. In the address test, Alt+Q could beep twice and Alt+J not at all, and the size would still be 2. In the report test, the seven refused keys are spread over the options screen, its calendar and the preview. A wrong total there says only that something went wrong somewhere between the first Alt+X and the last one. The size also says nothing about which control beeped. Application logs a refusal as "beep FORM.CONTROL", so the log already holds what a sharper check needs.

I therefore put the expectation into a helper, ExpectRefused, which takes the clerk and a list of chords. For each chord it reads the focused control, that control's text and the beep lines so far. It appends the one line it expects, presses the key, and compares the complete list of beep lines. Comparing the list instead of its size catches a missing beep, a double beep and a beep in another control with one expectation. It then checks that the focus and the text are what they were before the key.

The simpler choice would be to add a total to the two tests that have none. I decide against it because a total also depends on every other key of the test, and a failure does not say which chord is at fault. The helper looks only at the difference that one key makes, and SCOPED_TRACE puts the chord into the failure message. I keep the totals of 2 and 7, because they still show that the ordinary keys before them do not beep.

The other half of the rule concerns letters that a button does own. Today the tests press Alt+X on frmDateT and check only that frmPycvr is active again, so a press that closes the calendar and also beeps would pass. ExpectPresses compares the beep lines before and after such a key and then checks the active form. It serves Alt+S on the address, Alt+X on the payment's calendar, Alt+O on frmDat13 and Alt+X on the preview. For Alt+S the form stays frmCvene, and the existing check that the focus is on frmCvene.txtId still follows.

Characters made with AltGr or Ctrl+Alt need the opposite check. At present the blank, the three characters and Alt+S go in as one run, and only the stored record shows the result. I separate Alt+S from the typing, so that the test can look at the field before it is saved: the text must be "1200 RAILROAD AVE @{[", and the beep count must still be 2. A character that is typed and also beeps would then fail, and a character lost in the field can be told apart from one lost in the save.

The chords have to come out of the longer key runs, because ExpectRefused must read the state immediately before each one. In the report's calendar this means checking Alt+X first, then moving to Combo1 for Alt+M and to Text1 for Alt+9. The order of the keys stays the same in every test. On the payment's calendar I press Space on its own and then refuse Alt+O. The check that frmDateT is still active stays after it, so the calendar is known to be open before Alt+X closes it.

The helper does not name a control for the calendars and the preview, because it asks the clerk for the focused one. Which control has the focus when frmDateT or REPORT opens is decided by those forms, and this test has no reason to fix it. Keys go to the widget with the focus, so the refusal should be logged for that same control. This is the one assumption to confirm for the calendars and the preview when the tests run, since their widgets probably have inner parts.

The existing literal checks stay: the address, DEMO-2, the amount 100, the ticket number 1151, the date 01-01-00, the spinner's 8, the month and year, and the preview's first page. They are still needed, because the helper compares only the text just before a key with the text just after it. It would not notice a wrong value that was already there before the key. The helpers use std::vector directly, so the file includes its header. They need nothing new from Clerk, because Focused, Text, Logged, Key and ActiveForm already provide everything they read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/commodity/vendor_files.h"
 #include "common/records/record_io.h"
@@ -19,12 +20,41 @@
     return r.VendorAddress;
 }
 
+// Presses chords that nothing on the active form owns: each beeps once, in the control that has
+// the focus, and leaves the focus and that control's text as they were.
+void ExpectRefused(Clerk& clerk, const std::vector<std::string>& chords) {
+    for (const std::string& chord : chords) {
+        SCOPED_TRACE(chord);
+        const std::string focused = clerk.Focused(), text = clerk.Text(focused);
+        std::vector<std::string> beeps = clerk.Logged("beep ");
+        beeps.push_back("beep " + focused);
+        clerk.Key(chord);
+        EXPECT_EQ(clerk.Logged("beep "), beeps);
+        EXPECT_EQ(clerk.Focused(), focused);
+        EXPECT_EQ(clerk.Text(focused), text);
+    }
+}
+
+// Presses a chord that a button of the active form owns: it does not beep, and `form` is the
+// active form after it.
+void ExpectPresses(Clerk& clerk, const std::string& chord, const std::string& form) {
+    SCOPED_TRACE(chord);
+    const std::vector<std::string> beeps = clerk.Logged("beep ");
+    clerk.Key(chord);
+    EXPECT_EQ(clerk.Logged("beep "), beeps);
+    EXPECT_EQ(clerk.ActiveForm(), form);
+}
+
 TEST(AltKeys, VendorAddressIsSavedAsTyped) {
     Clerk clerk("vendormaint");
-    clerk.Do({"KRUEG004", "Enter", "Enter", "1200 RAILROAD AVE", "Alt+Q", "Alt+J"});
+    clerk.Do({"KRUEG004", "Enter", "Enter", "1200 RAILROAD AVE"});
+    ExpectRefused(clerk, {"Alt+Q", "Alt+J"});
     EXPECT_EQ(clerk.Text("frmCvene.txtAdres"), "1200 RAILROAD AVE");
     EXPECT_EQ(clerk.Logged("beep ").size(), 2u);
-    clerk.Do({" ", "AltGr+@", "Ctrl+Alt+{", "Ctrl+Alt+[", "Alt+S"});
+    clerk.Do({" ", "AltGr+@", "Ctrl+Alt+{", "Ctrl+Alt+["});
+    EXPECT_EQ(clerk.Text("frmCvene.txtAdres"), "1200 RAILROAD AVE @{[");
+    EXPECT_EQ(clerk.Logged("beep ").size(), 2u);  // typed, so no beep
+    ExpectPresses(clerk, "Alt+S", "frmCvene");
     EXPECT_EQ(clerk.Focused(), "frmCvene.txtId");  // saved and cleared
     EXPECT_EQ(StoredAddress(clerk.folder(), "KRUEG004"),
               "1200 RAILROAD AVE @{[           ");
@@ -33,18 +63,20 @@
 
 TEST(AltKeys, VoucherAndAmountAreTakenAsTyped) {
     Clerk clerk("vendorpay");
-    clerk.Do({"DEMO-2", "Alt+O"});  // Ok is Alt+K here
+    clerk.Key("DEMO-2");
+    ExpectRefused(clerk, {"Alt+O"});  // Ok is Alt+K here
     EXPECT_EQ(clerk.Text("frmPycvr.txtVch"), "DEMO-2");
-    clerk.Do({"Enter", "KRUEG004", "Enter", "100", "Alt+O", "Alt+0"});
+    clerk.Do({"Enter", "KRUEG004", "Enter", "100"});
+    ExpectRefused(clerk, {"Alt+O", "Alt+0"});
     EXPECT_EQ(clerk.Text("frmPycvr.txtAmnt"), "100");
     clerk.Do({"Enter", "5001", "Enter", "Tab"});
     EXPECT_EQ(clerk.Text("frmPycvr.txtAmnt"), "100");
     EXPECT_EQ(clerk.Text("frmPycvr.txtCheck"), "5001");
     // The payment's calendar: its one button is Exit (Alt+X); Alt+O is nobody's there.
-    clerk.Do({"Space", "Alt+O"});
+    clerk.Key("Space");
+    ExpectRefused(clerk, {"Alt+O"});
     EXPECT_EQ(clerk.ActiveForm(), "frmDateT");
-    clerk.Key("Alt+X");
-    EXPECT_EQ(clerk.ActiveForm(), "frmPycvr");
+    ExpectPresses(clerk, "Alt+X", "frmPycvr");
     EXPECT_EQ(clerk.boxes(), 0u);
 }
 
@@ -52,7 +84,7 @@
     Clerk clerk("tickentry");
     EXPECT_EQ(clerk.Focused(), "frmTckt.txtNum");
     EXPECT_EQ(clerk.Text("frmTckt.txtNum"), "1151");  // proposed and selected: a typed key replaces it
-    clerk.Do({"Alt+Q", "Alt+1"});
+    ExpectRefused(clerk, {"Alt+Q", "Alt+1"});
     EXPECT_EQ(clerk.Text("frmTckt.txtNum"), "1151");
     clerk.Key("Enter");
     EXPECT_EQ(clerk.Focused(), "frmTckt.CSDate");
@@ -64,27 +96,31 @@
 TEST(AltKeys, TicketReportOptionsCalendarAndPreview) {
     Clerk clerk("tickreport");
     const std::string processing_date = clerk.Text("frmTkrpt.txtDate");
-    clerk.Do({"01-01-00", "Alt+X", "Alt+1"});
+    clerk.Key("01-01-00");
+    ExpectRefused(clerk, {"Alt+X", "Alt+1"});
     EXPECT_EQ(clerk.Text("frmTkrpt.txtDate"), "01-01-00");
-    clerk.Do({"Tab to frmTkrpt.CSSpin1", "Alt+5"});
+    clerk.Key("Tab to frmTkrpt.CSSpin1");
+    ExpectRefused(clerk, {"Alt+5"});
     EXPECT_EQ(clerk.Text("frmTkrpt.CSSpin1"), "8");
     clerk.Do({"Shift+Tab to frmTkrpt.Command1", "Space"});
     EXPECT_EQ(clerk.ActiveForm(), "frmDat13");
     const std::string month = clerk.Text("frmDat13.Combo1"), year = clerk.Text("frmDat13.Text1");
-    clerk.Do({"Alt+X", "Tab to frmDat13.Combo1", "Alt+M", "Tab to frmDat13.Text1", "Alt+9"});
+    ExpectRefused(clerk, {"Alt+X"});
+    clerk.Key("Tab to frmDat13.Combo1");
+    ExpectRefused(clerk, {"Alt+M"});
+    clerk.Key("Tab to frmDat13.Text1");
+    ExpectRefused(clerk, {"Alt+9"});
     EXPECT_EQ(clerk.ActiveForm(), "frmDat13");
     EXPECT_EQ(clerk.Text("frmDat13.Combo1"), month);
     EXPECT_EQ(clerk.Text("frmDat13.Text1"), year);
-    clerk.Key("Alt+O");
-    EXPECT_EQ(clerk.ActiveForm(), "frmTkrpt");
+    ExpectPresses(clerk, "Alt+O", "frmTkrpt");
     EXPECT_EQ(clerk.Text("frmTkrpt.txtDate"), processing_date);
     clerk.Do({"Tab to frmTkrpt.OptScrn", "Space", "Tab to frmTkrpt.cmdOk", "Space"});
     EXPECT_EQ(clerk.ActiveForm(), "REPORT");
     const std::string first_page = clerk.Text("REPORT.vsPrinter1");
-    clerk.Key("Alt+Q");
+    ExpectRefused(clerk, {"Alt+Q"});
     EXPECT_EQ(clerk.Text("REPORT.vsPrinter1"), first_page);
-    clerk.Key("Alt+X");
-    EXPECT_EQ(clerk.ActiveForm(), "frmTkrpt");
+    ExpectPresses(clerk, "Alt+X", "frmTkrpt");
     EXPECT_EQ(clerk.Logged("beep ").size(), 7u);
     EXPECT_EQ(clerk.boxes(), 0u);
 }
